The window tests for the chart settings dialog only ever accept it with OK. They do not check that series edits abandoned with Cancel leave the growth chart alone, or that a series order chosen on the dialog survives the next calculation. A regression in either would lose or corrupt what the user made of a chart without failing a test here. Please cover both on the TWR chart: cancelled rename, restyle, hide, add and move must leave no trace, and moved series must be refilled where the user put them. The existing checks must stay as they are.

The fixture's Settings helper opens a chart's settings dialog and hands it to an Action while it is up. Closing is left to the Action: both existing users end their lambda with Dialog.Ok->click(). So every trip through the dialog in these tests is an accepted one, although the header comment promises that what the user makes of a chart lasts through the buttons.

Two user habits are missing. One is to try a few changes on the series page and then press Cancel. The other is to reorder the series and calculate again. The dialog offers both: TFormEnvGrph has a bCancel button beside Ok, and TFuncListEditor has MoveUp and MoveDown beside the rename, restyle and visibility commands.

For Cancel, the contract of TFormEnvGrph::Execute is that the dialog works on its own copies and that the caller's parameters are left as they were. That is only worth something if the chart and the window respect it too, so a check at window level is the right place. For the order, each series carries a lineage that Assign copies, so a series that went through the dialog's copies is still known for what it was. The window probably relies on this to find its own series again; the existing test of a deleted series already expects TWR to come back second while the other series stays.

I want the helper to do the closing, with the button as a parameter that defaults to OK. A pointer to member, QPushButton* TFormEnvGrph::*, says exactly that: the dialog does not exist when Settings is called, so the test cannot pass the button itself, but it can name which one. A bool would read badly at the call, and an enum would add a second list of two names for buttons that already have names.

The alternative is to leave the helper alone and write Dialog.bCancel->click() inside the new lambda. That works, but the closing click then stays something each lambda must remember, and an Action that returns early would probably leave a modal dialog standing. With the click after Action inside the helper, an early return still reaches it. The two existing lambdas therefore lose their own OK click, because a second click on a dialog that has just closed would be noise at best.

Their behaviour is otherwise the same: the OK click still comes after the last command on the series page, only from the helper. Every check in those two tests stays as written.

The Cancel test works on the TWR chart after one calculation. Its action selects series 0, renames it to "called off", sets its line width to 7, hides it, adds a series of 2 points and moves the first one down. It also expects FuncsChanged() to be true before the dialog closes. Without that, the test could pass merely because the commands had done nothing on the copies.

After Cancel the test presses bGraph once more and only then looks at the chart. This is the stricter moment, since the first test in the file shows that accepted names, styles and visibility survive the button, so a leaked edit would still be there. As a worked example, the copy holds three series with line width 7 on the one called off, while the chart must hold two series, the first named "TWR", visible, with 1000 points and line width 3. The 1000 and the 3 are the values that the test of the deleted series already expects of TWR.

The order test needs more care, because names alone do not prove that the right series is refilled. If the window filled by position, the growth points would land in the series named "TWR" and the names would still look right. So I remember TWR's second Y value from the first calculation and compare it after the move. A point near the start of the curve is a sensible choice, since it is surely finite, whereas a value further along might not be with every set of inputs.

The old points could also simply survive the copy, and then the comparison would hold without any refilling. To rule that out, the action first replaces the points of both series by the same two points and then moves series 0 down. Right after OK both series must have exactly 2 points, which shows that the dialog's series arrived. After bGraph, position 1 must hold the growth series with more than 2 points, and position 2 must hold TWR with 1000 points and the remembered value.

The growth series' name is held in Windows-1251, while SeriesNameGrowth is UTF-8, so the comparison goes through text::Utf8ToCp1251, as the first test already does for its own Cyrillic name. I expect no exact point count for growth, because the only thing the existing checks say about it is that it is greater than 2. Both headers this needs are presumably included already, which I will confirm when I build.

I keep both new tests to the TWR chart. It has two series, so there is something to reorder, and its values come from a calculation that should repeat exactly for the same inputs, whereas the equity curve is simulated. Finally, the comment at the top should mention that edits called off leave no trace, since that is now one of the things these tests pin down.

@@ -1,5 +1,5 @@
-// The window as its users meet it: what the user makes of a chart lasts through the buttons, and
-// the results never contradict their inputs.
+// The window as its users meet it: what the user makes of a chart lasts through the buttons, what
+// the user calls off leaves no trace, and the results never contradict their inputs.
 #include "../dialogs/modal_driver.h"
 #include "core/calc/calculator_charts.h"
 #include "core/series/func_for_graph.h"
@@ -29,9 +29,15 @@
         Form.show();
     }
 
-    // The settings dialog of Chart, run from its menu, with Action while it is up.
-    static void Settings(TGraphSimple* Chart, std::function<void(TFormEnvGrph&)> Action) {
-        WhenModal([Action](QDialog& Dialog) { Action(static_cast<TFormEnvGrph&>(Dialog)); });
+    // The settings dialog of Chart, run from its menu: Action while it is up, then a click on its
+    // button Closing, which is OK unless the test calls the edits off.
+    static void Settings(TGraphSimple* Chart, std::function<void(TFormEnvGrph&)> Action,
+                         QPushButton* TFormEnvGrph::*Closing = &TFormEnvGrph::Ok) {
+        WhenModal([Action, Closing](QDialog& Dialog) {
+            auto& options = static_cast<TFormEnvGrph&>(Dialog);
+            Action(options);
+            (options.*Closing)->click();
+        });
         Chart->ShowSettingsDialog();
     }
 
@@ -61,7 +67,6 @@
             Dialog.FuncList.SetVisible(c.Filled, false);
             TFuncForGraph& added = Dialog.FuncList.AddNew("added", 2);
             added.SetY(2, 5.0);
-            Dialog.Ok->click();
         });
         const int count = c.Chart->Funcs().Count();
         const std::uint8_t entry = c.Chart->Funcs().Items(c.Filled + 1)->StyleIndex;
@@ -83,13 +88,38 @@
     }
 }
 
+// Edits of the series page called off with Cancel reach neither the chart nor its next filling.
+TEST_F(WindowEditsTest, SeriesEditsCalledOffOnTheDialogLeaveNoTrace) {
+    Form.bGraph->click();
+    Settings(
+        Form.GraphTWR,
+        [](TFormEnvGrph& Dialog) {
+            Dialog.FuncList.Select(0);
+            TFuncStyle style = Dialog.FuncList.CurrentStyle();
+            style.LineWidth = 7;
+            Dialog.FuncList.ApplyOptions("called off", style);
+            Dialog.FuncList.SetVisible(0, false);
+            Dialog.FuncList.AddNew("added", 2);
+            Dialog.FuncList.MoveDown();
+            EXPECT_TRUE(Dialog.FuncsChanged());
+        },
+        &TFormEnvGrph::bCancel);
+    Form.bGraph->click();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ASSERT_EQ(Form.GraphTWR->Funcs().Count(), 2);
+    const TFuncForGraph& twr = *Form.GraphTWR->Funcs().Items(1);
+    EXPECT_EQ(twr.Name, "TWR");
+    EXPECT_TRUE(twr.Visible());
+    EXPECT_EQ(twr.Count(), 1000);
+    EXPECT_EQ(Form.GraphTWR->Environment().FuncStyles[twr.StyleIndex].LineWidth, 3);
+}
+
 // A series deleted on the dialog comes back with its start-up look when its button fills it.
 TEST_F(WindowEditsTest, ASeriesDeletedOnTheDialogComesBackWithItsStartUpLook) {
     Form.bGraph->click();
     Settings(Form.GraphTWR, [](TFormEnvGrph& Dialog) {
         Dialog.FuncList.Select(0);
         Dialog.FuncList.DeleteCurrent();
-        Dialog.Ok->click();
     });
     ASSERT_EQ(Form.GraphTWR->Funcs().Count(), 1);
     Form.bGraph->click();
@@ -100,5 +130,32 @@
     EXPECT_EQ(Form.GraphTWR->Environment().FuncStyles[twr.StyleIndex].LineWidth, 3);
 }
 
+// The order given to the series on the dialog lasts: each is refilled where it was moved to.
+TEST_F(WindowEditsTest, SeriesMovedOnTheDialogAreRefilledInTheirNewOrder) {
+    Form.bGraph->click();
+    TListFuncs& funcs = Form.GraphTWR->Funcs();
+    const double y = funcs.Items(1)->GetY(2);
+    Settings(Form.GraphTWR, [](TFormEnvGrph& Dialog) {
+        const TFuncPoint points[] = {{1.0, -1.0}, {2.0, -2.0}};
+        for (int i : {0, 1}) {
+            Dialog.FuncList.Select(i);
+            Dialog.FuncList.ReplacePoints(points);
+        }
+        Dialog.FuncList.Select(0);
+        Dialog.FuncList.MoveDown();
+    });
+    ASSERT_EQ(funcs.Count(), 2);
+    EXPECT_EQ(funcs.Items(1)->Count(), 2);
+    EXPECT_EQ(funcs.Items(2)->Count(), 2);
+    Form.bGraph->click();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ASSERT_EQ(funcs.Count(), 2);
+    EXPECT_EQ(funcs.Items(1)->Name, text::Utf8ToCp1251(SeriesNameGrowth));
+    EXPECT_GT(funcs.Items(1)->Count(), 2);
+    EXPECT_EQ(funcs.Items(2)->Name, "TWR");
+    ASSERT_EQ(funcs.Items(2)->Count(), 1000);
+    EXPECT_EQ(funcs.Items(2)->GetY(2), y);
+}
+
 } // namespace
 } // namespace kestrom
